The fuzz target for the parallel inflate exercises only a writer that gets its pieces one at a time and in order. `PieceWriter` also allows a writer that accepts `write_at` from several threads at once and in any order, and the inflate then hands out finished pieces from its workers. No input reaches that mode today. Let the input's first byte choose it with bit 32, so the fuzzer covers both modes. When such a decode ends in `Done`, its pieces must make up the output without gap or overlap. Inputs without that bit should behave as before.

`CheckingWriter` overrides `write_at` and `stopped`, but not `concurrent()`. The default in `PieceWriter` returns false, so the inflate always treats this writer as one that needs its pieces in order. The interface documents a second mode, in which the worker that finished a piece writes it at its offset while later pieces decode. That mode has its own ordering and its own offsets to get right, and the target never asks for it, whatever the input holds.

The writer cannot simply return true from `concurrent()` as it stands. Its check is `offset != bytes.size() || n == 0`, which is correct only for ordered delivery, and its `bytes.insert` is not safe from several threads. If a piece at offset 700 arrived before the one at offset 0, the present condition would compare 700 with an empty vector and abort, although the inflate had done nothing wrong. The concurrent mode therefore needs its own way of keeping pieces and a later point at which they are checked.

I make the mode a constructor argument of `CheckingWriter` rather than writing a second writer class. Both calls to the inflate and the size and CRC-32 checks can then go on using one `out` object and its `bytes`. In ordered mode the offset check stays in `write_at`, where it catches a misplaced piece at the moment it arrives. In the other mode `write_at` copies the data into a `Piece` and appends that to a list under a mutex. The copy happens before the lock is taken, so the reads of the decoder's buffers can still overlap between threads, which is what this mode is meant to exercise.

An alternative is to size a buffer from the declared size and let each thread copy to its offset. The declared size is often arbitrary here, because bytes 1 to 3 supply it when it is not zlib's, so the buffer could be too small for a valid stream. It would also hide an overlap: a later write would silently replace an earlier one, and the final bytes might still be right. Keeping the pieces with their offsets avoids both problems.

A new `join()` sorts the pieces by offset and appends each to `bytes`, aborting when a piece does not start exactly where the previous one ended. Pieces at offset 0 with 700 bytes and at offset 900 with 100 bytes fail, because 900 is not 700. A second piece at offset 600 fails as well, which is the overlap case. Pieces of 700 bytes at 0 and 100 bytes at 700 pass in either arrival order and give 800 bytes.

I call `join()` only in the `Done` branch, before the size and CRC-32 comparisons. The interface says that whatever was written is void when the answer is `Unfinished`, so gaps are legitimate there and must not abort. By the time the call returns, its threads have presumably finished, so `join()` takes no lock. In ordered mode the list is empty and `join()` changes nothing, which lets the branch call it without looking at the mode.

The selector is bit 32 of the first byte, next to the bits already used for the thread count, for arriving input and for zlib's values. Take a first byte of 0x24. Today it gives 512-byte pieces and 4 threads, and bit 32 has no effect, so delivery is ordered. Afterwards it gives the same piece size and thread count with a concurrent writer. A first byte of 0x04 keeps ordered delivery in both cases. Saved inputs that happen to have bit 32 set will run in the new mode, which is acceptable for a fuzz target.

The description of the input at the top has to mention the new choice, and the comment on the writer must stop claiming that pieces always arrive in order. The target is itself the test, so what it should pin down is the exact coverage at `Done`, with the existing size and CRC-32 checks then applied to the joined bytes. A seed with first byte 0x34 and a valid stream longer than a few pieces would be a useful start, since it combines 4 threads, zlib's values and the concurrent writer.

@@ -6,14 +6,18 @@
 // never Stopped (nothing stops it here), a crash or a hang.
 //
 // Input: byte 0 picks the piece size (512 B to 4 KiB), the thread count (1 or
-// 4), whether the input arrives while decoding, and whether the declared
-// size and CRC-32 are zlib's; bytes 1-3 give a declared size otherwise; the
-// rest is the raw stream.
+// 4), whether the input arrives while decoding, whether the declared size and
+// CRC-32 are zlib's, and whether the writer takes the pieces from several
+// threads at once, in any order; bytes 1-3 give a declared size when it is
+// not zlib's; the rest is the raw stream.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/deflate/parallel.h"
@@ -23,16 +27,47 @@
 
 namespace {
 
-// Keeps the pieces, which must arrive in order.
+// Keeps the pieces. They must arrive in order, unless the writer is made to
+// take them concurrently: then any thread may bring any piece, and join()
+// checks and orders them once the decode is done.
 class CheckingWriter final : public PieceWriter {
  public:
+  explicit CheckingWriter(bool any_order) : any_order_(any_order) {}
   bool write_at(uint64_t offset, const uint8_t* data, size_t n) override {
-    if (offset != bytes.size() || n == 0) abort();
+    if (n == 0) abort();
+    if (any_order_) {
+      // Copied outside the lock, so that the workers' reads can overlap.
+      Piece piece{offset, std::vector<uint8_t>(data, data + n)};
+      std::lock_guard<std::mutex> lock(mutex_);
+      pieces_.push_back(std::move(piece));
+      return true;
+    }
+    if (offset != bytes.size()) abort();
     bytes.insert(bytes.end(), data, data + n);
     return true;
   }
+  bool concurrent() const override { return any_order_; }
   bool stopped() const override { return false; }
+  // Appends the pieces taken concurrently to `bytes`; they must follow each
+  // other from offset 0 without a gap or an overlap.
+  void join() {
+    std::sort(pieces_.begin(), pieces_.end(),
+              [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    for (const Piece& p : pieces_) {
+      if (p.offset != bytes.size()) abort();
+      bytes.insert(bytes.end(), p.data.begin(), p.data.end());
+    }
+  }
   std::vector<uint8_t> bytes;
+
+ private:
+  struct Piece {
+    uint64_t offset;
+    std::vector<uint8_t> data;
+  };
+  const bool any_order_;
+  std::mutex mutex_;
+  std::vector<Piece> pieces_;
 };
 
 }  // namespace
@@ -43,6 +78,7 @@
   const size_t threads = (data[0] & 4) ? 4 : 1;
   const bool arriving = data[0] & 8;
   const bool from_zlib = data[0] & 16;
+  const bool any_order = data[0] & 32;
   const uint8_t* stream = data + 4;
   const size_t stream_len = len - 4;
 
@@ -69,7 +105,7 @@
     passed = n;
   };
 
-  CheckingWriter out;
+  CheckingWriter out(any_order);
   ParallelInflateResult r;
   if (arriving) {
     const InputFill fill = [&](uint64_t offset, uint8_t* dst, size_t n) {
@@ -85,6 +121,7 @@
   using End = ParallelInflateResult::End;
   if (r.end == End::Stopped) abort();
   if (r.end == End::Done) {
+    out.join();
     if (r.size != out.bytes.size()) abort();
     if (r.crc != uint32_t(::crc32(0, out.bytes.data(), uInt(out.bytes.size())))) abort();
   }
